The title page of the annual statement ends in a bare signature line captioned "Unterschrift". The printed page does not say who is meant to sign, and it has no room for the place and date of signing. Print the chairman's name in clear below the signature, and add a matching "Ort, Datum" line beside it to fill in by hand. The existing signature line and the address block must stay as they are.

The foot of the title page is one `TReportLine` at left 420, top 820, width 280, with the fixed caption "Unterschrift" centred at top 826. A handwritten signature is often illegible, and nothing next to this line says whose it should be. There is also no field for where and when the page is signed. The only other date near this spot is the one in the "am … von …" sentence, and that is the creation data, not the date of signing.

The name is already available: the second entry of `vorsitz` joins `Vorname` and `Name` from `vorsitzende()`. I need the same text a second time, so I move that expression into a small function, `vorsitzendeName()`, which both places use. It fetches the borrowed pointer on each call, as the comment above `vorsitzende()` demands. The new label gets the name through `OnGetText` and not as a caption, because a caption would freeze the value at the moment the layout is built. The address block takes its chairman texts at print time, and the two should not be able to disagree.

A line with a caption beneath it now occurs twice, so a second helper, `unterschriftsfeld()`, draws both fields with the same top, width and font size. The signature keeps its component names `linUnterschrift` and `lblUnterschrift` and its geometry, since 820 + 6 is still 826. The new field starts at 45, which mirrors the right side: the signature ends at 700, and the printable width is 745. I considered filling in the place from the chairman's `ORT`, but that is a postal address and not necessarily where the page is signed, so the field stays blank for handwriting.

With `Vorname` "Anna" and `Name` "Beispiel", the foot of the page shows only "Unterschrift" today. Afterwards it shows "Unterschrift" with "Anna Beispiel" below it at top 850, and "Ort, Datum" under its own line on the left. The address line gives "Anna Beispiel" before and after. Without a chairman, `vorsitzendeName()` returns an empty string, so the name label prints no text while both lines and their captions remain, and the page can still be signed. A text component without word wrap is cut off at its width, so a name wider than 280 pixels would lose its end. At 10 points that should be rare, and I accept it in exchange for keeping the name centred under the line.

A test should generate the report with a chairman and check that `lblUnterschriftName` and the second address line print the same text. It should repeat this without a chairman and expect an empty name with "Unterschrift" and "Ort, Datum" still present. It is also worth pinning the geometry of `linUnterschrift` and `lblUnterschrift`, because they now come from the shared helper. The new component names must be unique within the report; I know of no clash, but a generated page would confirm it.

@@ -19,6 +19,23 @@
 // Club and chairman can each be absent, and the result is then null. The pointer is borrowed from
 // QVRVerein, so it is fetched anew for each use and not kept.
 VorsitzendeDTO *vorsitzende() { return QVRVerein && QVRVerein->Vorsetzende ? QVRVerein->Vorsetzende.get() : nullptr; }
+
+// First and last name as printed in the address block and below the signature; empty without a chairman.
+QString vorsitzendeName()
+{
+    VorsitzendeDTO *v = vorsitzende();
+    return v ? v->Vorname + QLatin1Char(' ') + v->Name : QString();
+}
+
+// A field to fill in by hand at the foot of the page: a line with its caption centred below it.
+void unterschriftsfeld(TReportComponentOwner *aBand, const QString &aName, const QString &aCaption, double aLinks)
+{
+    constexpr double oben = 820;
+    constexpr double breite = 280;
+    aBand->add<TReportLine>(QStringLiteral("lin") + aName)->setGeometry(aLinks, oben, breite, 2);
+    TfrmCustomDruckForm::beschriftung(aBand, QStringLiteral("lbl") + aName, aCaption, aLinks, oben + 6, breite, 10,
+                                      kMitte);
+}
 
 AdresseDTO *adresse()
 {
@@ -61,7 +78,7 @@
     // gives an empty line while the lines below keep their place.
     const std::function<QString()> vorsitz[] = {
         [] { return vorsitzende() ? vorsitzende()->NameVorsatz : QString(); },
-        [] { return vorsitzende() ? vorsitzende()->Vorname + QLatin1Char(' ') + vorsitzende()->Name : QString(); },
+        [] { return vorsitzendeName(); },
         [] {
             // The suffix follows the number without a blank: 12 and a print as "12a".
             return adresse() ? adresse()->STRASSE + QLatin1Char(' ') + adresse()->HAUSENUMMER + adresse()->HAUSENUMMER_ZUSATZ
@@ -112,9 +129,12 @@
                     + QStringLiteral(" von ") + pppDaten.value(QStringLiteral("ERSTELLT_VOM")).toString();
         };
 
-    auto *linie = ppbDetail->add<TReportLine>(QStringLiteral("linUnterschrift"));
-    linie->setGeometry(420, 820, 280, 2);
-    beschriftung(ppbDetail, QStringLiteral("lblUnterschrift"), QStringLiteral("Unterschrift"), 420, 826, 280, 10, kMitte);
+    // Both fields keep 45 pixels to the frame: 45 on the left, 745 - (420 + 280) on the right.
+    unterschriftsfeld(ppbDetail, QStringLiteral("OrtDatum"), QStringLiteral("Ort, Datum"), 45);
+    unterschriftsfeld(ppbDetail, QStringLiteral("Unterschrift"), QStringLiteral("Unterschrift"), 420);
+    // The chairman signs; without one the name stays empty and the page can still be signed.
+    beschriftung(ppbDetail, QStringLiteral("lblUnterschriftName"), QString(), 420, 850, 280, 10, kMitte)->OnGetText =
+        [](TReportTextComponent &, QString &aText) { aText = vorsitzendeName(); };
 }
 
 void TfdTitel::FormCreate()
